The global hooks benchmark has two targets: how much slower `git branch` may get, and what a commit may cost beyond the one kestrow run. They exist only in comments, so a reader has to compare the counters by hand and a script cannot tell a good run from a bad one. The result should state whether both targets are met and, if not, which is missed and by how much. Setting `KESTROW_BENCH_ENFORCE` to a percentage should report a target missed by more than that as a benchmark error, without losing the figures. An invalid percentage should be refused before the fixture is built.

The benchmark ends by filling counters, and two of them carry the targets: `branch_ratio`, and `commit_extra_beyond_hook_auto_ms`. The limits they are meant to respect, 1.15 and 0, stand in the comment above those assignments and, in words, in the comment at the top. No code compares a figure with its limit. A run where `branch_ratio` is 1.4 therefore ends exactly like one where it is 1.05, and noticing the difference is left to whoever remembers the comment.

There are two needs here. Someone reading the output wants the verdict next to the numbers, and a script wants something it can test. The first should cost nothing and always be on, so it goes into the benchmark's label. The second has to be opt-in, because timings on a busy laptop miss a target for reasons unrelated to the hooks, and a benchmark that turns into an error by default would be a nuisance.

The switch is an environment variable, because the header comment already documents `KESTROW_BENCH_DIR` and `KESTROW_BENCH_KEEP` that way. I make `KESTROW_BENCH_ENFORCE` carry a value rather than be a plain flag. The commit target is a difference of medians that should be at most 0, so a run that sits right at the target can land on either side of it through noise alone. A percentage lets the caller say how much of that noise to accept, and 0 still means the targets exactly as written.

A percentage of 0 ms is meaningless, so I cannot apply the margin to `commit_extra_beyond_hook_auto_ms` itself. Both targets can instead be stated as a time taken against a time allowed. `git branch` may take `BRANCH_TARGET_RATIO` times the `branch_off` median, and `git commit` may take the `commit_off` median plus the `hook_auto` median. These are the same inequalities as the ones on the two counters, only rearranged. `Target` holds the two times, and `over_percent` gives the excess relative to the allowed one.

Take medians of 12 ms for `branch_on` and 10 ms for `branch_off`. Today this gives a `branch_ratio` of 1.2 and nothing more. With the new lines the allowed time is 11.5 ms, the excess is about 4.3 percent, and the label reads "git branch took 12.00 ms, 4.3% over the 11.50 ms its target allows", provided the commit target is met. With `KESTROW_BENCH_ENFORCE=0` the same text becomes the error, while with `KESTROW_BENCH_ENFORCE=5` the run is accepted and the label still names the miss.

For the commit, take 25 ms for `commit_on`, 20 ms for `commit_off` and 6 ms for `hook_auto`. The counter is -1, the allowed time is 26 ms, and `over_percent` is negative, so the target is met under any margin. If `commit_on` rises to 26.5 ms, the counter becomes 0.5 and the excess is about 1.9 percent. That is a miss at 0 and acceptable at 2, which is the kind of borderline result the margin is for.

The label is always judged with a margin of 0, even when a larger one is enforced. The margin decides what counts as an error and does not move the target. If the label followed the margin, "targets met" would mean different things on different machines, and a slow drift towards the limit would stay hidden behind a generous setting.

For the error itself I use `state.SkipWithError` after the timing loop. Throwing through `must` would say the right thing, but an exception leaving the benchmark function probably ends the whole process before any result is reported. `SkipWithError` keeps the library's own reporting working and marks the result as an error in its output formats. It does not by itself promise a non-zero exit status, so a script should look at the reported result, and the header comment speaks of an error rather than of an exit code.

That call has one awkward side: the library reports an errored benchmark without its counters. The run where a target is missed is exactly the one whose figures are wanted, so before raising the error I print the counters to stderr, one per line. Stderr keeps them apart from JSON or CSV that a caller may be reading on stdout. This needs `<cstdio>` for `stderr`, and `fmt::print` comes with the fmt header already in use.

The value has to be checked. `std::strtod` returns 0 for text it cannot read, so without a check `KESTROW_BENCH_ENFORCE=yes` would quietly mean the strictest setting. I require that something is parsed, that nothing is left over, and that the number is at least 0. An empty value, "5%" and "-1" are thus refused through `must`, which throws. `enforced_margin` runs before the static `Fixture` is constructed, so a typo shows up before any repository is set up. An unset variable gives `std::nullopt`, which keeps "not enforced" distinct from a margin of 0.

The ratio 1.15 now decides something, so it becomes the constant `BRANCH_TARGET_RATIO` next to `TIMED_ROUNDS`, and the comment above the counters refers to it by name. The counters keep their names and formulas, so anything that reads them from a run without an error finds them as before. What such a reader sees in addition is the label.

A test should pin down the arithmetic and the parsing rather than real timings. A `Target` exactly at its allowed time is not missed at margin 0, one slightly above is, and the same one passes once the margin covers its excess. With both targets missed, `missed` should name both, separated by a semicolon, and with none missed it should return an empty string. For the variable, the useful cases are unset, "0", "2.5", an empty string, "5%" and "-1".

@@ -6,11 +6,16 @@
 // its own in the same repository: target at most that one run more than the commit without them.
 // The kestrow the scripts call is the one built next to this benchmark (or KESTROW_BENCH_BIN);
 // KESTROW_BENCH_DIR picks where the fixture lives, KESTROW_BENCH_KEEP keeps it afterwards.
+// The result's label says whether the targets are met. With KESTROW_BENCH_ENFORCE a missed one is also
+// reported as an error: its value is the excess that is still accepted, in percent of what the target
+// allows, so 0 takes the targets as they stand.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr int TIMED_ROUNDS = 15;
+// `git branch` with the global hooks may take this many times what it takes without them.
+constexpr double BRANCH_TARGET_RATIO = 1.15;
+
+// How many percent over its target a command may be before that is an error, from KESTROW_BENCH_ENFORCE;
+// nothing when that is not set and a missed target is only told.
+std::optional<double> enforced_margin() {
+    const char* text = std::getenv("KESTROW_BENCH_ENFORCE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    must(end != text && *end == '\0' && percent >= 0, "KESTROW_BENCH_ENFORCE is a percentage, 0 or more");
+    return percent;
+}
 
 struct Fixture {
     fs::path root, repo;
@@ -76,7 +94,29 @@
     }
 };
 
+// What a command took with the global hooks against the most its target allows, both from medians.
+struct Target {
+    std::string command;
+    double took_ms, allowed_ms;
+
+    double over_percent() const { return (took_ms / allowed_ms - 1) * 100; }
+};
+
+// The targets missed by more than `margin` percent, in one line; empty when there are none.
+std::string missed(const std::vector<Target>& targets, double margin) {
+    std::string text;
+    for (const auto& target : targets) {
+        if (target.over_percent() <= margin) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} took {:.2f} ms, {:.1f}% over the {:.2f} ms its target allows", target.command,
+                            target.took_ms, target.over_percent(), target.allowed_ms);
+    }
+    return text;
+}
+
 void BM_GlobalHooksWithNothingToRun(benchmark::State& state) {
+    // Read first, so that a bad value is refused before the fixture is built.
+    const std::optional<double> margin = enforced_margin();
     static Fixture fixture;
     std::map<std::string, std::vector<double>> wall, cpu;
     auto keep = [&](const std::string& name, const Runner::Timing& t) {
@@ -98,11 +138,27 @@
     for (const auto& [name, runs] : wall) state.counters[name + "_ms"] = median(runs);
     for (const auto& [name, runs] : cpu) state.counters[name + "_cpu_ms"] = median(runs);
     const auto m = [&](const std::string& name) { return median(wall[name]); };
-    // Targets: at most 1.15, and at most 0 (what a commit pays beyond the one kestrow run).
+    // Targets: at most BRANCH_TARGET_RATIO, and at most 0 (what a commit pays beyond the one kestrow run).
     state.counters["branch_ratio"] = m("branch_on") / m("branch_off");
     state.counters["commit_extra_beyond_hook_auto_ms"] = m("commit_on") - m("commit_off") - m("hook_auto");
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
+
+    // The same two targets as times, so that one margin in percent fits both.
+    const std::vector<Target> targets = {
+        {"git branch", m("branch_on"), BRANCH_TARGET_RATIO * m("branch_off")},
+        {"git commit", m("commit_on"), m("commit_off") + m("hook_auto")},
+    };
+    // The label ignores the margin: a target that is missed but accepted is still told.
+    const std::string over = missed(targets, 0);
+    state.SetLabel(over.empty() ? std::string("targets met") : over);
+    if (!margin) return;
+    const std::string failure = missed(targets, *margin);
+    if (failure.empty()) return;
+    // An error is reported without the counters, and this is the run whose figures are wanted.
+    for (const auto& [name, value] : state.counters)
+        fmt::print(stderr, "{}: {:.3f}\n", name, static_cast<double>(value));
+    state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_GlobalHooksWithNothingToRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TIMED_ROUNDS);
 
